Several PSPeakDet tests pass without proving what they claim. The case about a window cut by the next stimulus uses a 20 ms window, which is too short for the spike anyway, so the cut is never exercised. With a NaN on the trough, any tick except 125 is accepted, and a NaN on either peak is untested. When two shapes follow one stimulus, the second trough is always the deeper one. Every recording runs at 1 ms per tick, so milliseconds and ticks cannot be confused visibly. Tighten these tests so that a wrong window or a wrong corner fails them.

I start with the case named "a window cut by the next stimulus", because its name is simply wrong. It places stimuli at 100 and 125 and searches with `u"1 0 20"`. The spike begins at 105 and has its corners at 115, 125 and 135. A 20-tick window from 100 ends at 120, so it could not contain the trough even if there were no second stimulus. If the detector ignored the next stimulus completely, this case would still give `{S(100), S(125)}`.

To exercise the cut, the configured window has to be long enough for the whole spike, so that only the next stimulus can end it. With `u"1 0 200"` the stimulus at 100 alone finds the spike, as the first case in the table shows. With a second stimulus at 125, the first window must end there and give nothing but its stimulus. A detector that does not cut the window would report the corners at 115, 125 and 135 after `S(100)`, and the case would fail.

The second stimulus then has a 200-tick window of its own, and I have to work out what it sees. An extremum is a sample that no other sample within 5 ticks on either side exceeds, so the first sample that can be tested in a window from 125 is the one at 130. The peak at 135 is followed by the return to the baseline at 145 and the first flat peak at 150. That is the same remainder which the comment in the table already describes for a window starting at 116, so the expected events after `S(125)` are 135, 145 and 150.

I also want a cut that is as late as possible while still preventing the detection. A stimulus at 138 lies after the second peak at 135, but before the last of the five samples which that peak needs on its right. The first window must therefore give nothing. The window from 138 meets only the return at 145, which is a trough before any peak, and then the flat baseline. The flat recording in the "no spike" case shows that a baseline alone yields no shape, so the result is just the two stimuli.

The original inputs with the 20 ms window remain a valid check, only under the wrong name. I keep them with their expected result and call them what they are, windows too short for the spike. That way the table loses no check.

The NaN test has a similar looseness. Its comment says that the trough moves to a neighbour, but the assertions only require four events, a third tick other than 125 and a value that is not NaN. A trough reported at 140 would pass, and so would a shifted first or second peak. The correct answer is fully determined, so there is no reason to leave it open.

The spike falls from 3 to -5 in ten ticks and rises from -5 to 2 in the next ten. The sample at 124 is therefore about -4.2 and the one at 126 about -4.3. With a NaN at 125, the lowest remaining sample is at 126, and the one at 124 is exceeded by it. Under the present assertions a result of 124 passes as well as 126; with the exact expectation only 126 does.

The same reasoning applies to the peaks, which have no such case at all. With a NaN at 115, the sample at 114 is about 2.7 and the one at 116 about 2.2, so the first peak moves to 114. With a NaN at 135, the sample at 134 is about 1.3 and the one at 136 about 1.8, so the second peak moves to 136. I start from `Expected(100, spike)` and replace only the one corner, taking its value from the sample vector. This avoids spelling out rounded decimals and also pins the stimulus and the other two corners.

The test with two shapes states a rule with three candidates: P0 - 2 T1 + P2, P2 - 2 T3 + P4 and P0 - 2 min(T1, T3) + P4. Its signals always have T1 at -2 and T3 at -6, so the minimum is always T3 and the first candidate never wins. A detector that wrote T3 in place of the minimum, or that preferred later shapes, would pass both of its inputs.

Mirroring the two existing signals closes this gap. For the corners 4, -6, 2.5, -2, 1 the candidates give 18.5, 7.5 and 17, so P0 T1 P2 at 220, 230 and 240 is kept. For 4, -6, 2.5, -2, 3 they give 18.5, 9.5 and 19, so P0 T1 P4 is kept, with the trough at 230 and the last peak at 260. The return to the baseline cannot win afterwards, since replacing the last peak by 0 only lowers the sum.

The present construction of that signal does not allow this. It draws a `Spike` and then overwrites the samples from 240 on with the constants 8.5, 10 and 0.4, which fit only those particular corners. I could add more hand-written slopes, but they would be hard to verify. `Spikes` already interpolates between corners, so I move that interpolation into a helper that accepts any list of corners and let both use it. The formula stays `corners[k] + f * (corners[k + 1] - corners[k])`, and at the start of each line `f` is 0, so every corner keeps its exact value and the comparisons can stay exact. The two shapes also get a test of their own, because they are about depth and not about windows.

The last gap is the time unit. `Detect` builds its `Recording` with the default tick period of 0.001 s, at which a window in milliseconds and a window in ticks are the same number. The parameters are held as `searchStartMs` and `searchEndMs`, and the tick values are derived from them when the sources are set, so a conversion exists which these cases cannot check. `Recording` already accepts a tick period, and a defaulted argument on `Detect` passes it on while the existing calls keep 0.001.

I choose windows for which the two readings disagree. At 0.5 ms per tick, 30 ms are 60 ticks and the spike fits; 30 ticks would be too few. At 2 ms per tick, 60 ms are 30 ticks, so only the stimulus may appear, whereas 60 ticks would find the spike. For the start, 8 ms at 0.5 ms per tick are 16 ticks and skip the first peak, and 16 ms at 2 ms per tick are 8 ticks and do not.

How the conversion rounds is something I do not want to pin here, because nothing in these tests states it. The chosen windows therefore stay several ticks away from any point where the result changes: a start one tick earlier or later than 116 still misses the peak at 115, and an end one tick off 130 or 160 changes nothing. For the same reason I leave a 40 ms end at 1 ms per tick alone, since its result depends on whether the end tick is inclusive. All the new expectations follow from the extremum rule and the depth rule, so the detector should satisfy them as it is.

@@ -20,18 +20,24 @@
     LONG step = 10; // ticks between corners
 };
 
+// Draws straight lines through the corners, `step` ticks apart, the first at tick `start`. The sample at the last
+// corner itself is left as it is.
+void DrawLines(std::vector<float>& samples, LONG start, const std::vector<float>& corners, LONG step)
+{
+    for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
+        for (LONG i = 0; i < step; ++i) {
+            const float f = static_cast<float>(i) / static_cast<float>(step);
+            samples[static_cast<std::size_t>(start + static_cast<LONG>(k) * step + i)] =
+                corners[k] + f * (corners[k + 1] - corners[k]);
+        }
+    }
+}
+
 std::vector<float> Spikes(LONG length, const std::vector<Spike>& spikes)
 {
     std::vector<float> samples(static_cast<std::size_t>(length), 0.0f);
     for (const Spike& s : spikes) {
-        const float corners[] = {0.0f, s.peak1, s.trough, s.peak2, 0.0f};
-        for (int k = 0; k < 4; ++k) {
-            for (LONG i = 0; i < s.step; ++i) {
-                const float f = static_cast<float>(i) / static_cast<float>(s.step);
-                samples[static_cast<std::size_t>(s.start + k * s.step + i)] =
-                    corners[k] + f * (corners[k + 1] - corners[k]);
-            }
-        }
+        DrawLines(samples, s.start, {0.0f, s.peak1, s.trough, s.peak2, 0.0f}, s.step);
     }
     return samples;
 }
@@ -47,9 +53,9 @@
 }
 
 std::vector<Event> Detect(const std::vector<float>& samples, const std::vector<LONG>& stimuli,
-                          const std::u16string& text)
-{
-    const Recording rec({samples});
+                          const std::u16string& text, double tickPeriod = 0.001)
+{
+    const Recording rec({samples}, tickPeriod);
     // The stimuli as plain 16-byte host events.
     std::vector<KVOEventBase> events;
     for (const LONG t : stimuli) {
@@ -79,7 +85,12 @@
     } cases[] = {
         {"peak, trough, peak", {spike}, {100}, u"1 0 200", Expected(100, spike)},
         {"no spike", {}, {100, 300}, u"1 0 200", {S(100), S(300)}},
-        {"a window cut by the next stimulus", {spike}, {100, 125}, u"1 0 20", {S(100), S(125)}},
+        {"windows too short for the spike", {spike}, {100, 125}, u"1 0 20", {S(100), S(125)}},
+        // Only the next stimulus ends the first window here. From 125 on the rest of the spike forms a shape of
+        // its own; from 138 on there is no peak above the baseline left.
+        {"a window cut by the next stimulus at the trough", {spike}, {100, 125}, u"1 0 200",
+         {S(100), S(125), X(135, 2.0f), X(145, 0.0f), X(150, 0.0f)}},
+        {"a window cut within 5 ticks of the second peak", {spike}, {100, 138}, u"1 0 200", {S(100), S(138)}},
         {"not cut", {spike}, {100, 200}, u"1 0 200", Concat(Expected(100, spike), {S(200)})},
         // From tick 116 on the trough at 125 comes before any peak; the second peak, the return to the baseline
         // (a trough: nothing lower within 5 ticks) and the first flat peak on the baseline form the shape.
@@ -96,19 +107,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Detect(Spikes(6000, c.spikes), c.stimuli, c.text), c.expected) << c.what;
     }
-    // Two shapes after one stimulus, P0 T1 P2 T3 P4 = first, -2, 2.5, -6, 4: the deepest of P0 - 2 T1 + P2,
-    // P2 - 2 T3 + P4 and P0 - 2 min(T1, T3) + P4 is kept.
-    for (const auto& [first, expected] : {std::pair<float, std::vector<Event>>{3.0f, {X(220, 3), X(250, -6), X(260, 4)}},
-                                          {1.0f, {X(240, 2.5f), X(250, -6), X(260, 4)}}}) {
-        std::vector<float> twice = Spikes(6000, {{210, first, -2.0f, 2.5f}});
-        for (LONG i = 0; i <= 20; ++i) {
-            const float f = static_cast<float>(i) / 10.0f;
-            twice[static_cast<std::size_t>(240 + i)] = i <= 10 ? 2.5f - f * 8.5f : -6.0f + (f - 1.0f) * 10.0f;
-        }
-        for (LONG i = 1; i <= 10; ++i) {
-            twice[static_cast<std::size_t>(260 + i)] = 4.0f - 0.4f * static_cast<float>(i);
-        }
-        EXPECT_EQ(Detect(twice, {200}, u"1 0 200"), Concat({S(200)}, expected)) << "first peak " << first;
+}
+
+// Two shapes after one stimulus, P0 T1 P2 T3 P4 at 220, 230, 240, 250 and 260: the deepest of P0 - 2 T1 + P2,
+// P2 - 2 T3 + P4 and P0 - 2 min(T1, T3) + P4 is kept.
+TEST(PSPeakDet, DeepestOfTwoShapes)
+{
+    const struct {
+        const char* what;
+        std::vector<float> corners; // with the baseline at either end
+        std::vector<Event> expected;
+    } cases[] = {
+        {"P0 T3 P4", {0.0f, 3.0f, -2.0f, 2.5f, -6.0f, 4.0f, 0.0f}, {X(220, 3.0f), X(250, -6.0f), X(260, 4.0f)}},
+        {"P2 T3 P4", {0.0f, 1.0f, -2.0f, 2.5f, -6.0f, 4.0f, 0.0f}, {X(240, 2.5f), X(250, -6.0f), X(260, 4.0f)}},
+        {"P0 T1 P2", {0.0f, 4.0f, -6.0f, 2.5f, -2.0f, 1.0f, 0.0f}, {X(220, 4.0f), X(230, -6.0f), X(240, 2.5f)}},
+        {"P0 T1 P4", {0.0f, 4.0f, -6.0f, 2.5f, -2.0f, 3.0f, 0.0f}, {X(220, 4.0f), X(230, -6.0f), X(260, 3.0f)}},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> samples(6000, 0.0f);
+        DrawLines(samples, 210, c.corners, 10);
+        EXPECT_EQ(Detect(samples, {200}, u"1 0 200"), Concat({S(200)}, c.expected)) << c.what;
     }
 }
 
@@ -121,13 +139,19 @@
         samples[static_cast<std::size_t>(at)] = kNaN;
         EXPECT_EQ(Detect(samples, {100}, u"1 0 200"), Expected(100, spike)) << "NaN at " << at;
     }
-    // A NaN on the trough: the trough moves to a neighbour, never to the NaN.
-    std::vector<float> samples = Spikes(400, {spike});
-    samples[125] = kNaN;
-    const auto events = Detect(samples, {100}, u"1 0 200");
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_NE(events[2].tick, 125);
-    EXPECT_FALSE(std::isnan(events[2].value));
+    // A NaN on a corner: the corner moves to its more extreme neighbour, never to the NaN, and the others stay.
+    const struct {
+        std::size_t corner; // its index in Expected
+        LONG at;
+        LONG moved;
+    } cases[] = {{1, 115, 114}, {2, 125, 126}, {3, 135, 136}};
+    for (const auto& c : cases) {
+        std::vector<float> samples = Spikes(400, {spike});
+        samples[static_cast<std::size_t>(c.at)] = kNaN;
+        std::vector<Event> expected = Expected(100, spike);
+        expected[c.corner] = X(c.moved, samples[static_cast<std::size_t>(c.moved)]);
+        EXPECT_EQ(Detect(samples, {100}, u"1 0 200"), expected) << "NaN at " << c.at;
+    }
 }
 
 TEST(PSPeakDet, EquivalentReadsOnALongBlock)
@@ -163,4 +187,25 @@
     EXPECT_EQ(Summary(all), expected);
 }
 
+// The window is given in ms; each of these would give another result if it were taken in ticks.
+TEST(PSPeakDet, WindowAtOtherTickPeriods)
+{
+    const Spike spike{105, 3.0f, -5.0f, 2.0f};
+    const struct {
+        const char* what;
+        double tickPeriod; // seconds
+        const char16_t* text;
+        std::vector<Event> expected;
+    } cases[] = {
+        {"an end of 60 ticks", 0.0005, u"1 0 30", Expected(100, spike)},
+        {"an end of 30 ticks", 0.002, u"1 0 60", {S(100)}},
+        {"a start of 16 ticks, after the first peak", 0.0005, u"1 8 100",
+         {S(100), X(135, 2.0f), X(145, 0.0f), X(150, 0.0f)}},
+        {"a start of 8 ticks, before the first peak", 0.002, u"1 16 400", Expected(100, spike)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Detect(Spikes(6000, {spike}), {100}, c.text, c.tickPeriod), c.expected) << c.what;
+    }
+}
+
 } // namespace
